The tests of the certificate question in the command-line program cover only part of what a user can meet. On a terminal they answer "n" and "a" but never "o", so nothing shows that "once" logs in and is forgotten afterwards. No test offers a fingerprint, a CA file or stored trust that does not fit the server's certificate, and none checks that a trusted certificate raises no question on a terminal. Please cover these cases, including whether the user name was sent and what is stored afterwards. A wrong trust decision here would otherwise pass unnoticed.

The terminal test types two answers. With "n" it expects exit code 1 and no USER in the server's command log. With "a" it expects exit code 0, a printed "/" and the fingerprint in the store. The prompt that `runOnTerminal` waits for offers three choices, "o = once, a = always, n = no:", and "o" is never typed. It is also the easiest answer to get wrong, because it must let this run through like "a" and leave the store untouched like "n".

The second gap is on the refusal side. The existing refusal test gives the program nothing that could vouch for the certificate, and the transfer test gives it a means that matches. Neither offers a means that belongs to something else. A program that accepted any `--fingerprint` value, or any certificate once `--ca-file` is present, would satisfy both.

The third gap is the opposite failure, asking when there is nothing to ask. The transfer test calls `run()`, which starts the program without a terminal. A needless question on a terminal would therefore stay hidden behind a green result, although an interactive user would meet it every time.

I rewrite the terminal test as a table with the three answers in the order "n", "o", "a". The order matters because all three use the same server and the same data folder. "n" and "o" must each leave the store empty for the row after them, and "a" comes last because it stores the certificate. Each row carries the expected exit code and whether the answer is remembered, and every other expectation follows from these two values.

Take the answer "o". The present lines never send it, so they say nothing about it. In the new table its row is exit code 0 and not remembered. The terminal run must ask, print "/" and send USER, while `storedFor(s)` stays empty. The run without a terminal that follows must then end with exit code 1 and print the fingerprint, because nothing trusts the certificate any more.

For "a" the follow-up run must end with 0, which is what the present test already checks. For "n" the follow-up run is refused. That states directly what the present test only implies when the question appears a second time. The subject line, so far checked only after "n", is now expected with all three answers, since the user has to see it before choosing.

The command log needs care. `tlsServer(kind)` empties the log of a server that is already running, and the present test calls it once for all its runs. With several runs in a loop, a USER from an earlier row would count for a later one. I therefore call it again before each terminal run and before each follow-up run. The server is kept for the whole suite, so `s` and its port stay valid.

For the means that do not fit, I add a separate table test instead of more rows in the transfer test, because the two have nothing in common after the program exits. The rows are a fingerprint of another certificate, a CA file against a self-signed, an expired and an other-host certificate, a fingerprint stored under another port, and another certificate's fingerprint stored under the right port. For the other port I use the plain server's, which is certainly in use by a different server.

As an example, take a self-signed server and `--fingerprint` with the hex of the `Good` certificate. No present check would notice if that run logged in. Under the new test it must give exit code 1, empty standard output, no USER, and the server's real fingerprint on standard error. The expired and other-host certificates are both signed by the test CA, so those two rows show that a valid signature alone is not enough.

In this table I check for the fingerprint text and not for the whole "Server certificate not trusted" sentence. The existing self-signed test keeps that sentence exactly. For a fingerprint that replaces a stored one the program probably words things differently, since `CertificateInfo` carries a `previousSha256` for that case. What matters here is that the user can read which certificate was met. The test also compares the stored value before and after, so a refusal cannot quietly rewrite the trust.

The refusal checks now serve three tests, so they move into `expectRefused`: exit code, fingerprint, empty standard output and absence of USER. The original refusal test keeps all its checks, with the exit code, the output and USER now checked through the helper. `pwdOn`, `storedFor`, `userSent` and `sha256` take over expressions that would otherwise be repeated in every row. `TerminalRun` gets an output operator, so a failed check shows the exit code and whether the question appeared, not just the text.

Checking that USER is absent is only worth something if the log records it when it is sent. A log that stayed empty would satisfy such a check every time. The transfer test therefore now expects `userSent(kind)` to be true after a successful run, and the terminal table expects it for "o" and "a".

For the terminal without a question, I reuse the loop of the transfer test, where the options that make the certificate trusted are already prepared for each means. After the transfers, the same options go to `runOnTerminal`, which must report `asked` as false, exit code 0 and a printed "/". If the question did appear, an unanswered prompt would hold the test until the 60-second deadline. The `answer` parameter therefore gets the default "n", which should end such a run quickly and leave `asked` set as the evidence.

I leave out a terminal run with a changed certificate, because the harness recognises one exact prompt and I would first have to check that the program uses the same one there. I also keep the runs after "o" to `pwd`: whether a one-time answer covers further connections of the transfer queue is a separate question. The expectations here follow from the prompt's own wording, from the comments on `ConnectOptions` and `CertificateCheck`, and from the lookup by host and port in `TrustedCertificates`.

@@ -1,7 +1,8 @@
 // tarvoftp-cli over TLS: --tls, --ca-file, --fingerprint, a site's own mode,
 // the fingerprints the window stored, and the certificate question on a
-// terminal (a pseudo-terminal here) or, without one, a failure that prints
-// the fingerprint.
+// terminal (a pseudo-terminal here) with each of its answers or, without one,
+// a failure that prints the fingerprint. A certificate that nothing vouches
+// for must end the run before the user name is sent.
 #include "CliFixture.h"
 #include "TlsServers.h"
 #include "platform/inet/Inet.h"
@@ -32,6 +33,13 @@
     bool asked = false;
 };
 
+// What a failed check shows of a run on a terminal.
+std::ostream &operator<<(std::ostream &os, const TerminalRun &r)
+{
+    return os << "status " << r.status << (r.asked ? ", asked" : ", not asked") << "\n--- terminal\n"
+              << r.output.toStdString();
+}
+
 // Joins the plain FTP server fixture with the TLS servers; the public using-declarations let the
 // free lambdas in the cases below call s_servers and tlsServer.
 class CliTls : public CliProgram, public TlsSuite {
@@ -59,14 +67,36 @@
 
     // QByteArray::toHex gives lowercase digits with no separators, which is why the --fingerprint
     // case uppercases them.
-    static QString hex(Cert kind) { return QString::fromLatin1(s_servers->certificates().sha256(kind).toHex()); }
+    static QString hex(Cert kind) { return QString::fromLatin1(sha256(kind).toHex()); }
+    static QByteArray sha256(Cert kind) { return s_servers->certificates().sha256(kind); }
     // Opens the same ftpcert.tf that the program finds through --data-dir, so a test can seed
     // trust before a run or read back what an "always" answer stored.
     TrustedCertificates store() const { return TrustedCertificates(data.filePath("ftpcert.tf")); }
+    // The fingerprint stored for that server, empty when there is none.
+    QByteArray storedFor(const FtpServer &s) const { return store().fingerprint(s.host(), s.port()); }
+
+    // The arguments of a run that logs in to the server and prints its current folder.
+    static QStringList pwdOn(const FtpServer &s, const QString &tls)
+    {
+        return QStringList{"--tls", tls, "-c", openOn(s) + "; pwd"};
+    }
+    // True when the server got a user name since tlsServer(kind) last emptied its command log.
+    static bool userSent(const Kind &kind) { return s_servers->commands(kind).contains(QStringLiteral("USER")); }
+    // What a run without a terminal must come to when nothing vouches for the certificate: it
+    // fails, names the certificate it met, and stops before USER.
+    static void expectRefused(const CliRun &r, const Kind &kind)
+    {
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(r.err.contains(inet::fingerprintText(sha256(kind.certificate)))) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        EXPECT_FALSE(userSent(kind)) << r;
+    }
 
     // The program on a pseudo-terminal; `answer` is typed once the
-    // certificate question shows.
-    TerminalRun runOnTerminal(const QStringList &args, const QByteArray &answer)
+    // certificate question shows. A test that expects no question leaves it
+    // out: "n" then ends a run that asks all the same, well before the
+    // deadline.
+    TerminalRun runOnTerminal(const QStringList &args, const QByteArray &answer = "n")
     {
         // Uses the same leading options as the fixture's run(); --lang en matters here because the
         // prompt text matched below is the English one.
@@ -146,20 +176,19 @@
     FtpServer &s = tlsServer(kind);
     // The run is not on a terminal and nothing trusts the self-signed certificate, so the program
     // cannot ask and must fail.
-    const CliRun r = run({"--tls", "explicit", "-c", openOn(s) + "; pwd"});
-    EXPECT_EQ(r.status, 1) << r;
+    const CliRun r = run(pwdOn(s, "explicit"));
     // The expected line is built with the same inet::fingerprintText formatting from the
     // self-signed certificate's SHA-256.
     const QString fingerprint = inet::fingerprintText(s_servers->certificates().sha256(Cert::SelfSigned));
     EXPECT_TRUE(r.err.contains("Server certificate not trusted; SHA-256 fingerprint: " + fingerprint + "\n")) << r;
     EXPECT_TRUE(r.err.contains("The certificate is self-signed")) << r;
     // The login must stop before USER, so no credentials reach a server that is not trusted.
-    EXPECT_FALSE(s_servers->commands(kind).contains(QStringLiteral("USER")));
-    EXPECT_TRUE(r.out.isEmpty()) << r;
+    expectRefused(r, kind);
 }
 
 // Transfers through the queue, both ways, byte for byte, once the
-// certificate is trusted by each of the three means.
+// certificate is trusted by each of the three means; on a terminal the same
+// trust leaves nothing to ask.
 TEST_F(CliTls, TrustedByFingerprintCaFileOrTheWindowsStoreTheQueueMovesFilesOverTls)
 {
     // options takes the fixture because the third case writes to the trust store before its run.
@@ -195,13 +224,61 @@
         writeFile(local.filePath("up.bin"), content);
         const CliRun r = run(options + QStringList{"--tls", c.tls, "-c", openOn(s) + "; get down.bin; put up.bin; ls"});
         ASSERT_EQ(r.status, 0) << r;
+        // The command log does show a login, so the checks that USER is absent from it count.
+        EXPECT_TRUE(userSent(kind)) << r;
         EXPECT_TRUE(r.err.contains(" - Encrypted connection (TLSv1.")) << r;
         EXPECT_TRUE(readFile(local.filePath("down.bin")) == content);
         EXPECT_TRUE(s.readFile("up.bin") == content);
         EXPECT_TRUE(r.out.contains("up.bin ")) << r;
+        // On a terminal the program could ask, but the certificate is already trusted.
+        const TerminalRun onTerminal = runOnTerminal(options + pwdOn(s, c.tls));
+        EXPECT_FALSE(onTerminal.asked) << onTerminal;
+        EXPECT_EQ(onTerminal.status, 0) << onTerminal;
+        EXPECT_TRUE(onTerminal.output.contains("\n/\n")) << onTerminal;
         // Removing the download means the next case's get does not meet an existing down.bin;
         // up.bin is simply rewritten by writeFile.
         QFile::remove(local.filePath("down.bin"));
+    }
+}
+
+// Each case gives the program a means of trust that fits something else than
+// the certificate this server shows, so the run must be refused all the same.
+TEST_F(CliTls, AMeansThatDoesNotFitTheCertificateLeavesItUntrusted)
+{
+    // options gets the server too, because a stored fingerprint belongs to a host and port.
+    struct Case {
+        const char *name;
+        Kind kind;
+        std::function<QStringList(CliTls &, const FtpServer &)> options;
+    };
+    const auto caFile = [](CliTls &, const FtpServer &) {
+        return QStringList{"--ca-file", s_servers->certificates().caFile()};
+    };
+    const Case cases[] = {
+        {"--fingerprint of another certificate", Kind{"explicit", Cert::SelfSigned},
+         [](CliTls &, const FtpServer &) { return QStringList{"--fingerprint", hex(Cert::Good)}; }},
+        {"--ca-file, self-signed", Kind{"explicit", Cert::SelfSigned}, caFile},
+        // The CA did sign these two, but one has expired and the other names another host.
+        {"--ca-file, expired", Kind{"explicit", Cert::Expired}, caFile},
+        {"--ca-file, other host", Kind{"explicit", Cert::OtherHost}, caFile},
+        // The right certificate, but stored for the plain server's port.
+        {"stored for another port", Kind{"implicit", Cert::SelfSigned}, [](CliTls &t, const FtpServer &) {
+             EXPECT_TRUE(t.store().trust(server->host(), server->port(), sha256(Cert::SelfSigned)).ok());
+             return QStringList();
+         }},
+        {"stored for another certificate", Kind{"explicit", Cert::SelfSigned}, [](CliTls &t, const FtpServer &s) {
+             EXPECT_TRUE(t.store().trust(s.host(), s.port(), sha256(Cert::Good)).ok());
+             return QStringList();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FtpServer &s = tlsServer(c.kind);
+        const QStringList options = c.options(*this, s);
+        const QByteArray stored = storedFor(s);
+        expectRefused(run(options + pwdOn(s, c.kind.tls)), c.kind);
+        // Nobody was asked, so what is stored for the server must not change.
+        EXPECT_EQ(storedFor(s), stored);
     }
 }
 
@@ -260,26 +337,37 @@
     Kind kind;
     kind.certificate = Cert::SelfSigned;
     FtpServer &s = tlsServer(kind);
-    // Answering "n" must fail the run, show the certificate's subject, and stop the login before
-    // USER.
-    const TerminalRun no = runOnTerminal({"--tls", "explicit", "-c", openOn(s) + "; pwd"}, "n");
-    EXPECT_TRUE(no.asked) << no.output.toStdString();
-    EXPECT_EQ(no.status, 1) << no.output.toStdString();
-    EXPECT_TRUE(no.output.contains("Subject: CN=127.0.0.1")) << no.output.toStdString();
-    EXPECT_FALSE(s_servers->commands(kind).contains(QStringLiteral("USER")));
-
-    // The same server again: "n" stored nothing, so the question appears a second time; "a" lets
-    // pwd print "/".
-    const TerminalRun always = runOnTerminal({"--tls", "explicit", "-c", openOn(s) + "; pwd"}, "a");
-    EXPECT_TRUE(always.asked);
-    EXPECT_EQ(always.status, 0) << always.output.toStdString();
-    EXPECT_TRUE(always.output.contains("\n/\n")) << always.output.toStdString();
-    // "always" stores the self-signed certificate's SHA-256 under the server's host and port.
-    EXPECT_EQ(store().fingerprint(s.host(), s.port()), s_servers->certificates().sha256(Cert::SelfSigned));
-
-    // Remembered: no terminal needed any more.
-    const CliRun again = run({"--tls", "explicit", "-c", openOn(s) + "; pwd"});
-    // Without a terminal the run can no longer ask, so success shows that the stored fingerprint
-    // was used.
-    EXPECT_EQ(again.status, 0) << again;
-}
+    struct Case {
+        const char *answer;
+        int status;
+        bool remembered;
+    };
+    // The order matters: "n" and "o" store nothing, so the question appears again for the next
+    // answer; "a" comes last because it ends the asking.
+    const Case cases[] = {{"n", 1, false}, {"o", 0, false}, {"a", 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        const bool loggedIn = c.status == 0;
+        // The server keeps running; asking for it again empties its command log.
+        tlsServer(kind);
+        const TerminalRun r = runOnTerminal(pwdOn(s, "explicit"), c.answer);
+        EXPECT_TRUE(r.asked) << r;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_TRUE(r.output.contains("Subject: CN=127.0.0.1")) << r;
+        // "n" stops the login before USER; the other two let pwd print "/".
+        EXPECT_EQ(userSent(kind), loggedIn) << r;
+        EXPECT_EQ(r.output.contains("\n/\n"), loggedIn) << r;
+        // Only "always" stores the certificate's SHA-256 under the server's host and port.
+        EXPECT_EQ(storedFor(s), c.remembered ? sha256(Cert::SelfSigned) : QByteArray()) << r;
+
+        // Without a terminal the next run cannot ask, so it succeeds only by the stored
+        // fingerprint.
+        tlsServer(kind);
+        const CliRun next = run(pwdOn(s, "explicit"));
+        if (c.remembered) {
+            EXPECT_EQ(next.status, 0) << next;
+        } else {
+            expectRefused(next, kind);
+        }
+    }
+}
